When a message box, an input box or the file dialog waits inside a running handler, another handler, such as a timer's, can fail. Its error is then thrown straight through Qt's event loop, which Qt does not support. If the open box is itself an error report, the error even escapes `runHandler`.

Keep the dialog open until the player answers, then let the first such error end the handler that opened it. Later ones only need a warning. A cancel should end just the handler it happened in. An error raised during a report should be shown after it.

`runHandler` has two branches. With `gHandlerDepth` above zero it calls the handler bare, so whatever the handler throws leaves `runHandler` and travels up to the caller. That is right when the caller is another handler that raised this one synchronously: the stack between them is the program's own code, and the outermost `runHandler` reports the error.

It is wrong when the caller is Qt. `MsgBox` calls `box.exec()`, `InputBox` calls `d.exec()` and `runDialog` calls `dialog.exec()`. Each runs a nested event loop while the handler that opened the dialog is still on the stack. A handler raised from that loop sees a depth above zero, takes the bare branch and throws into Qt's dispatch code. Qt states that exceptions must not pass through its event loop, so the error may arrive, may leave the loop in a bad state or may end the program.

The error report has the same flaw in a worse form. The outermost branch calls `showError` from inside its catch clauses while the `DepthGuard` is still alive. A handler that fails while the report is open is therefore nested as well, and its error leaves the clause that is reporting the first one. The sibling clauses of the same try do not catch it, so it escapes `runHandler` altogether.

The tempting fix is to reuse `ModalWait` around the three `exec` calls, since it sets the depth to zero and makes the inner handlers outermost. I reject it because the hook it runs is meant to make what the opening handler did so far whole. The campaign journal does install a transaction scope and modal wait hooks, so a simple question in mid-handler would probably commit half of its work. A failure after the answer could then no longer be undone.

Instead I keep the documented rule that an inner error goes up to the outer handler, and change only the route. The error is caught before it reaches Qt, held beside the dialog that is waiting, and thrown again once `exec` has returned. From there it travels through the program's own frames, and the scope around the outermost handler sees a failure as it does for any other error.

To decide whether to hold or to throw, I need to know whether a nested handler was raised by the dialog's loop or by another handler. `DialogWait` records how many handlers are running when the dialog opens. If the same number is running when a handler starts, no other handler lies between it and the loop, so the error is held. If the number is larger, another handler raised it directly and the error must still go up to that one.

`gHandlerDepth` cannot serve as that number, because `ModalWait` sets it to zero. Suppose a box is open at depth 1 and a handler under it shows a modal window. A handler in that window is outermost at depth 1 again, and one that it raises synchronously would look as if it came from the box's loop. A second counter, `gRunningHandlers`, moves in the same `DepthGuard` but is never reset, so the comparison stays correct.

Take a handler that calls `MsgBox` with `vbYesNo`, and a timer handler that throws `RangeError` while the box is open. Under the present lines the exception leaves `box.exec()` with the question unanswered. With the new lines the box stays, the player presses Sì, and `waitFor` throws the held `RangeError` where `MsgBox` would have returned `vbYes`. The opening handler ends and the error is shown, this time without crossing the loop.

I considered closing the dialog as soon as an error is held. That would make a question vanish under the player's hand, and an error report would disappear unread. Waiting for the answer costs nothing except that the answer is not used, and the present code does not use one in this case either.

Because the dialog now stays open, a repeating timer may fail several times during one wait. I keep the first error, which is the one that goes up today, and write the later ones to `qWarning`. Showing each of them would bury the player in copies of the same message.

`DialogCancelled` needs its own rule. Holding it would end the opening handler silently after the player has just answered its question, and it could also take the place of a real error. A cancel in a handler raised by the dialog's loop therefore ends that handler only. When one handler raises another directly, the cancel still goes up as before.

For the report, I move `showError` out of the catch clauses and into a loop that has a `DialogWait` of its own around it. The box inside finds that outer wait with the same count of running handlers and hands its held error over instead of throwing. If the first handler fails with "A" and a timer handler fails with "B" while "A" is on the screen, today "B" escapes `runHandler`. With the change "A" is answered, then "B" is shown, and `runHandler` returns. The loop goes on only when a further error was held during the last report, so a replacement error handler that simply throws still throws out of `runHandler` instead of being called again without end.

The messages stay the same, since `failureText` sorts `FileError`, `RangeError` and `std::exception` as the old clauses do. Exceptions of other types still leave the outermost `runHandler` uncaught. They are held during a dialog as well, because Qt tolerates them no better.

A test can pin the report case through `setErrorHandler`: on its first call the handler runs a second, failing handler through `runHandler`, and the test expects both messages in order and a normal return. It should also check that a synchronous nested error still reaches the outer handler. The real dialogs answer at once on the offscreen platform, so their case needs another Qt platform such as minimal, with one timer that fails and a later one that answers the box. That test should check that the box is still open after the failure, that the error is shown once, and that a cancel lets `MsgBox` return its answer.

@@ -5,8 +5,10 @@
  * handler: it counts the nesting depth, records the outermost handler's source, runs it in the
  * program's scope and turns any error escaping it into showError. ModalWait sets the depth to zero
  * while a modal window waits, so that window's handlers count as outermost, and restores the depth
- * afterwards. The handlers, hooks and scope are function-local statics shared by the whole
- * process.
+ * afterwards. A box or file dialog shown by a handler keeps the depth instead; DialogWait holds the
+ * error of a handler raised while it waits, so that no exception crosses Qt's event loop, and the
+ * error goes up once the player has answered. The handlers, hooks and scope are function-local
+ * statics shared by the whole process.
  */
 #include "Dialogs.h"
 
@@ -26,6 +28,7 @@
 #include <QSpacerItem>
 #include <QTimer>
 #include <QTreeView>
+#include <exception>
 #include <utility>
 
 namespace platform {
@@ -57,6 +60,83 @@
 QString programTitle() {
     // With no QCoreApplication the application name cannot be asked, so the title is empty.
     return QCoreApplication::instance() ? QCoreApplication::applicationName() : QString();
+}
+
+// The number of runHandler frames now on the stack. Unlike the nesting depth, it is not set to zero
+// by a ModalWait, so it tells two places of the stack apart.
+int gRunningHandlers = 0;
+
+// Lives while a dialog waits for the player. A handler raised by the dialog's event loop must not
+// throw through that loop, which Qt does not support: its error is held here and goes up when the
+// dialog is done.
+class DialogWait {
+  public:
+    DialogWait() : outer_(innermost_), running_(gRunningHandlers) { innermost_ = this; }
+    ~DialogWait() { innermost_ = outer_; }
+    DialogWait(const DialogWait&) = delete;
+    DialogWait& operator=(const DialogWait&) = delete;
+
+    // The wait whose event loop raises the handler about to run; null when no dialog waits, or when
+    // another handler, started since the dialog opened, raises it.
+    static DialogWait* raising() {
+        return innermost_ && innermost_->running_ == gRunningHandlers ? innermost_ : nullptr;
+    }
+
+    // Keeps the first error only: a timer may fail many times before the player answers. The later
+    // ones are just logged.
+    void hold(const std::exception_ptr& error) {
+        if (!held_) {
+            held_ = error;
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            qWarning("error while a dialog waits (an earlier one is held): %s", e.what());
+        } catch (...) {
+            qWarning("unknown error while a dialog waits (an earlier one is held)");
+        }
+    }
+
+    const std::exception_ptr& held() const { return held_; }
+
+    // Called when the dialog is done: throws the held error, if any. When an outer wait began with
+    // the same handlers running, its event loop or error report lies directly above, so the error is
+    // handed to that wait instead.
+    void passOn() {
+        if (!held_) return;
+        if (outer_ && outer_->running_ == running_)
+            outer_->hold(held_);
+        else
+            std::rethrow_exception(held_);
+    }
+
+  private:
+    inline static DialogWait* innermost_ = nullptr;
+    DialogWait* outer_;
+    int running_;
+    std::exception_ptr held_;
+};
+
+// Runs a dialog to its end and gives its result, or throws the error held meanwhile.
+int waitFor(QDialog& dialog) {
+    DialogWait wait;
+    const int result = dialog.exec();
+    wait.passOn();
+    return result;
+}
+
+// The text shown for an error; one that is no std::exception is thrown again.
+QString failureText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const FileError& e) {
+        return e.message();
+    } catch (const RangeError& e) {
+        return e.message();
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
 }
 } // namespace
 
@@ -132,7 +212,7 @@
     if (auto* b = box.button(QMessageBox::No)) b->setText(QStringLiteral("&No"));
     if (auto* b = box.button(QMessageBox::Cancel)) b->setText(QStringLiteral("Annulla"));
     // Any result other than Yes, No or Cancel, Ok included, maps to vbOK.
-    switch (box.exec()) {
+    switch (waitFor(box)) {
     case QMessageBox::Yes:
         return vbYes;
     case QMessageBox::No:
@@ -162,7 +242,7 @@
     d.setMinimumWidth(wide);
     // The dialog keeps to its layout's size: its box is made as wide.
     if (auto* box = d.findChild<QLineEdit*>()) box->setMinimumWidth(wide - 40);
-    return d.exec() == QDialog::Accepted ? d.textValue() : QString();
+    return waitFor(d) == QDialog::Accepted ? d.textValue() : QString();
 }
 
 void Beep() {
@@ -183,12 +263,18 @@
 }
 
 namespace {
-// The number of runHandler frames now on the stack; DepthGuard undoes its increment even when the
-// handler throws.
+// The nesting depth: the runHandler frames on the stack since the last ModalWait began. DepthGuard
+// counts a frame here and in gRunningHandlers, and undoes both even when the handler throws.
 int gHandlerDepth = 0;
 struct DepthGuard {
-    DepthGuard() { ++gHandlerDepth; }
-    ~DepthGuard() { --gHandlerDepth; }
+    DepthGuard() {
+        ++gHandlerDepth;
+        ++gRunningHandlers;
+    }
+    ~DepthGuard() {
+        --gHandlerDepth;
+        --gRunningHandlers;
+    }
 };
 } // namespace
 
@@ -262,12 +348,24 @@
 
 void runHandler(const std::function<void()>& handler, const std::function<HandlerSource()>& source) {
     if (!handler) return;
-    // A nested handler gets no source, no scope and no catching: its errors reach the outermost
-    // runHandler.
+    // A nested handler gets no source and no scope, and shows no error itself.
     if (gHandlerDepth > 0) {
-        // Raised from inside another handler: an error goes up to the outermost one.
+        // Asked before this handler is counted, as it compares the handlers running.
+        DialogWait* const wait = DialogWait::raising();
         DepthGuard g;
-        handler();
+        if (!wait) {
+            // Raised from inside another handler: an error goes up to the outermost one.
+            handler();
+            return;
+        }
+        // Raised while a dialog waits: an error is held until the dialog is done. A cancel ends this
+        // handler only, as the one that opened the dialog still gets its answer.
+        try {
+            handler();
+        } catch (const DialogCancelled&) {
+        } catch (...) {
+            wait->hold(std::current_exception());
+        }
         return;
     }
     {
@@ -275,7 +373,8 @@
         // is empty.
         const SourceGuard told(source ? source() : HandlerSource{});
         DepthGuard g;
-        // DialogCancelled ends the handler silently; the other listed errors go to showError, and
+        std::exception_ptr failed;
+        // DialogCancelled ends the handler silently; any other std::exception goes to showError, and
         // the program goes on.
         try {
             if (handlerScope())
@@ -283,12 +382,15 @@
             else
                 handler();
         } catch (const DialogCancelled&) {
-        } catch (const FileError& e) {
-            showError(e.message());
-        } catch (const RangeError& e) {
-            showError(e.message());
-        } catch (const std::exception& e) {
-            showError(QString::fromUtf8(e.what()));
+        } catch (const std::exception&) {
+            failed = std::current_exception();
+        }
+        // A handler raised while the error is shown may fail too: its error is held by this wait and
+        // shown next, once the player has read the first.
+        while (failed) {
+            DialogWait report;
+            showError(failureText(failed));
+            failed = report.held();
         }
     }
 }
@@ -357,7 +459,7 @@
             }
         });
         // Only the first selected file is taken; a rejected dialog leaves chosen empty.
-        if (dialog.exec() == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
+        if (waitFor(dialog) == QDialog::Accepted) chosen = dialog.selectedFiles().value(0);
     }
     // An empty path from the handler, the headless answer or a cancel all take this path; with
     // CancelError set, the throw reaches runHandler, which ignores it.
